The tests for reading a product list in pieces check a clean source in one configuration only: one worker count, one piece size, one encoding. For the rest of the file they compare which stretches it gets, not what a parser sees there. The level passed to the start-tag refusal, a choice of several list names and the stretch feeding on its own are not checked either. Please cover these, along with an element that spans many pieces and a surplus end tag, so that a regression in them shows. Existing checks must stay as strict as they are.

The clean-list test is the strongest check in this file. It verifies that the pieces lie end to end over the list, that the products are marked where their start tags stand, and that the rest gets the two outer stretches. But it runs on a single source, with `comoPadrao()` as it is apart from `marcaProdutos`. So all those checks hold for one worker count, one piece size and one encoding. A mistake that appears only with a single worker, or with more workers than pieces, would pass unnoticed.

The structure `LeituraEmPedacos` offers more than that. It takes the encoding, a list of possible names, a maximum number of workers, a piece size and a refusal function that receives a level. The header states what each one means, so I can write expectations from that contract without relying on how the reading is implemented. That matters, because only the tests change here and every new check has to hold for the program as it stands.

For the clean source, the simplest step is to make `cleanListReadWhole` data-driven. The body already computes its expected offsets from `fonte`, so the same checks apply to any source and any configuration. I prefer this to a second test with a few weaker checks, because each configuration then gets the full set: contiguity, the start of each piece, the marks and the stretches of the rest.

One check does depend on the configuration: the body requires more than 20 pieces. That is right for the present piece size but wrong for large pieces. I put the bound in a column, `maisDe`, and keep 20 in every row that uses `Pedaco`, so the present case is as strict as before. The row with pieces of 1024 bytes asks for more than 60, and the row with 32 KiB pieces asks for more than one.

The 32 KiB row uses 16 workers. The 300 products probably come to a little over 120 KB, so that row makes only a handful of pieces, far fewer than the workers allowed. The header says there are never more workers than pieces, and this is the row where that limit takes effect. The one-worker row covers the other end, where one thread has to read all the pieces.

Encoding deserves rows of its own because the marks are byte offsets in the file. The `windows-1252` row reads the same bytes through the encoding that expat does not know by itself. The `UTF-8` row converts the source, so each accented letter takes two bytes and the later products stand further on. The expected offsets are searched in the converted bytes, so a reading that counted characters instead of bytes would fail there. The document's declaration still names ISO-8859-1, but `ExpatParser` takes the encoding it is created with, whatever the document declares.

The stretches of the rest are compared as offsets today, and that says nothing about what a parser with handlers gets from them. The header promises that the rest's reading sees every element outside the list exactly as a reading from start to end would. I check this directly: one set of handlers records tags and text outside the list, once over the whole file and once over the rest, and the two records must be equal.

The recorder, `ForaDaLista`, counts the open elements from the list downwards. The list's own start and end tags are recorded, while everything between them is left out. Both readings therefore produce comparable output, although one of them meets 200 products and the other meets none. Text is appended to one byte array, so it does not matter where expat splits its character data. I also require the whole-file record to contain the declarant's CNPJ and to lack the first product's code, because two empty records would otherwise compare equal.

The refusal function in `refusedStartTag` looks at the attributes and leaves its third parameter unnamed, so a wrong level would not be noticed. The header gives 3 as the level of a product. I first use a refusal that answers true when "level is 3" and "name is produto" disagree. A clean source must then read, because a `produto` at 3 and a `pot` at 4 both agree with the rule. If a piece counted from its own start and reported `produto` at 1, the reading would fail. A second refusal of every tag at level 3 must make the reading fail, which shows that the function is really asked.

`comoPadrao` gives only one list name, so a choice among several names is never exercised. With `listaProdutos` and `listaItens` both accepted and a source that writes `listaItens`, the reading must succeed and `nome` must hold `listaItens`. I also compare `conteudo` and `fim`, because the two names differ in length and an offset worked out from the wrong one would be off by a few bytes.

The table of doubtful sources gets two more rows. In one, `<nota>` opens before the products at position 50 and closes after position 150. That source is well-formed as a whole, yet no single piece holds the complete element, so the reading in pieces must fail and leave the file to the ordinary reading. The present row with an open `<nota>` never closes it, so that source is faulty anyway. The other new row puts a surplus `</produto>` between two products.

`AlimentaTrechos` is worth testing on its own, because a small file shows its contract clearly. Take `<a><b>um</`, then `& <<`, then `b></a>`. These parts take 10, 4 and 6 bytes, so the stretches are 0 to 10 and 14 to 20. Fed together they form `<a><b>um</b></a>`, with an end tag divided between the two stretches, and that must read. The single stretch 0 to 20 includes the invalid middle and must fail, and the stretch 0 to 10 alone ends inside a tag and must fail as well.

The last case is a handler that stops the parser at the first start tag. The feeding must answer false, `stopped()` must be true, and the count of start tags must be 1. Expat may still deliver some pending callbacks after a stop, but no further start tag, so that count is safe to require.

I leave out some tempting cases. I do not set the stop flag in the middle of a reading, because the result could depend on how far the workers have got. I do not use pieces smaller than a product or a single piece for the whole list either, since the header says only that pieces are of about the given size. `<cstring>` becomes an explicit include, as the file now calls `strcmp` besides `strlen`.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 
 // The product list of an XML source read in pieces on worker threads and the rest of the file on the calling thread.
 // Sources here are small and cut into small pieces, so that a few hundred products make many of them.
@@ -16,12 +17,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanListReadWhole_data();
     void cleanListReadWhole();
     void anyDoubtFailsTheReading_data();
     void anyDoubtFailsTheReading();
     void refusedStartTag();
+    void levelOfTheStartTags();
+    void listUnderAnyOfItsNames();
+    void restSeenAsInAWholeReading();
     void faultOutsideTheList();
     void stopped();
+    void stretchesFedAsOneDocument();
+    void stoppedParserEndsTheFeeding();
 
 private:
     QString grava(const QByteArray& bytes);
@@ -46,6 +53,40 @@
 bool bemFormado(const QByteArray& bytes) {
     ExpatParser analisador("ISO-8859-1", nullptr);
     return analisador.parse(bytes, true);
+}
+
+// What a reading sees outside the list: tags and text in the file's order, the list's own two tags included.
+struct ForaDaLista {
+    QByteArray visto;
+    int naLista = 0; // elements open, from the list down
+};
+
+void XMLCALL anotaInicio(void* dados, const XML_Char* nome, const XML_Char** atributos) {
+    auto* fora = ExpatParser::context<ForaDaLista>(dados);
+    if (fora->naLista == 0)
+        ExpatAppendStartTag(fora->visto, nome, atributos);
+    if (fora->naLista > 0 || strcmp(nome, "listaProdutos") == 0)
+        ++fora->naLista;
+}
+
+void XMLCALL anotaFim(void* dados, const XML_Char* nome) {
+    auto* fora = ExpatParser::context<ForaDaLista>(dados);
+    if (fora->naLista > 0)
+        --fora->naLista;
+    if (fora->naLista == 0)
+        fora->visto += "</" + QByteArray(nome) + ">";
+}
+
+void XMLCALL anotaTexto(void* dados, const XML_Char* texto, int tamanho) {
+    auto* fora = ExpatParser::context<ForaDaLista>(dados);
+    if (fora->naLista == 0)
+        fora->visto.append(texto, tamanho);
+}
+
+// `analisador`, created with a ForaDaLista as its context, fills it.
+void anotaForaDaLista(ExpatParser& analisador) {
+    XML_SetElementHandler(analisador.parser(), anotaInicio, anotaFim);
+    XML_SetCharacterDataHandler(analisador.parser(), anotaTexto);
 }
 
 LeituraEmPedacos comoPadrao() {
@@ -82,12 +123,36 @@
     return LeListaEmPedacos(arquivo, como, leResto, lista);
 }
 
-// A clean source: many pieces, end to end over the list's content, each product marked where its start tag stands,
-// and the rest given everything else of the file.
+// A clean source, under several worker counts, piece sizes and encodings: pieces end to end over the list's content,
+// each product marked where its start tag stands, and the rest given everything else of the file.
+void TestLeituraEmPedacos::cleanListReadWhole_data() {
+    QTest::addColumn<QByteArray>("fonte");
+    QTest::addColumn<QByteArray>("codificacao");
+    QTest::addColumn<int>("trabalhadores");
+    QTest::addColumn<qint64>("pedaco");
+    QTest::addColumn<int>("maisDe"); // the list makes more pieces than this
+
+    const QByteArray fonte = FonteXml::gera(300);
+    const QByteArray latin1("ISO-8859-1");
+    QTest::newRow("three workers") << fonte << latin1 << 3 << Pedaco << 20;
+    QTest::newRow("one worker") << fonte << latin1 << 1 << Pedaco << 20;
+    QTest::newRow("pieces of a few products") << fonte << latin1 << 3 << qint64(1024) << 60;
+    QTest::newRow("more workers than pieces") << fonte << latin1 << 16 << qint64(32 * 1024) << 1;
+    QTest::newRow("windows-1252") << fonte << QByteArray("windows-1252") << 3 << Pedaco << 20;
+    QTest::newRow("UTF-8") << fromWindows1252(fonte).toUtf8() << QByteArray("UTF-8") << 3 << Pedaco << 20;
+}
+
 void TestLeituraEmPedacos::cleanListReadWhole() {
-    const QByteArray fonte = FonteXml::gera(300);
+    QFETCH(QByteArray, fonte);
+    QFETCH(QByteArray, codificacao);
+    QFETCH(int, trabalhadores);
+    QFETCH(qint64, pedaco);
+    QFETCH(int, maisDe);
     const QString arquivo = grava(fonte);
     LeituraEmPedacos como = comoPadrao();
+    como.codificacao = codificacao.constData();
+    como.trabalhadores = trabalhadores;
+    como.pedaco = pedaco;
     como.marcaProdutos = true;
     ListaEmPedacos lista;
     TrechosDoArquivo resto;
@@ -97,7 +162,7 @@
     QCOMPARE(lista.conteudo, conteudo);
     QCOMPARE(lista.fim, qint64(fonte.lastIndexOf("</listaProdutos>")));
     QCOMPARE(resto, (TrechosDoArquivo{{0, conteudo}, {lista.fim, fonte.size()}}));
-    QVERIFY(lista.pedacos.size() > 20);
+    QVERIFY(lista.pedacos.size() > size_t(maisDe));
     QCOMPARE(lista.pedacos.front().inicio, lista.conteudo);
     QCOMPARE(lista.pedacos.back().fim, lista.fim);
     std::vector<qint64> marcados;
@@ -151,6 +216,13 @@
     QStringList fechado = produtos(200);
     fechado.insert(100, QStringLiteral("</listaProdutos><listaProdutos>"));
     QTest::newRow("list closed and opened again") << FonteXml::gera(fechado) << false;
+    QStringList envolto = produtos(200);
+    envolto.insert(150, QStringLiteral("</nota>"));
+    envolto.insert(50, QStringLiteral("<nota>"));
+    QTest::newRow("products inside a long element") << FonteXml::gera(envolto) << false;
+    QStringList sobra = produtos(200);
+    sobra.insert(100, QStringLiteral("</produto>"));
+    QTest::newRow("one end tag too many in the middle") << FonteXml::gera(sobra) << false;
 
     QByteArray longe = FonteXml::gera(200);
     longe.insert(longe.lastIndexOf("</enviRUDK>"), "<!--" + QByteArray(70 * 1024, ' ') + "-->");
@@ -189,6 +261,53 @@
     QVERIFY(!le(grava(fonte), como, lista));
 }
 
+// The refusal is asked with the tag's level in the file, 3 for a product, whichever piece the tag is in.
+void TestLeituraEmPedacos::levelOfTheStartTags() {
+    const QString arquivo = grava(FonteXml::gera(200));
+    LeituraEmPedacos como = comoPadrao();
+    ListaEmPedacos lista;
+    como.recusaInicio = [](const XML_Char* nome, const XML_Char**, int nivel) {
+        return (nivel == 3) != (strcmp(nome, "produto") == 0);
+    };
+    QVERIFY(le(arquivo, como, lista));
+    como.recusaInicio = [](const XML_Char*, const XML_Char**, int nivel) { return nivel == 3; };
+    QVERIFY(!le(arquivo, como, lista));
+}
+
+// Of several names the list may have, the one the file writes is found and told.
+void TestLeituraEmPedacos::listUnderAnyOfItsNames() {
+    QByteArray fonte = FonteXml::gera(200);
+    fonte.replace("listaProdutos>", "listaItens>");
+    LeituraEmPedacos como = comoPadrao();
+    como.nomesLista = {QStringLiteral("listaProdutos"), QStringLiteral("listaItens")};
+    ListaEmPedacos lista;
+    QVERIFY(le(grava(fonte), como, lista));
+    QCOMPARE(lista.nome, QByteArray("listaItens"));
+    QCOMPARE(lista.conteudo, qint64(fonte.indexOf("<listaItens>") + qsizetype(strlen("<listaItens>"))));
+    QCOMPARE(lista.fim, qint64(fonte.lastIndexOf("</listaItens>")));
+}
+
+// The handlers of the rest's reading get what a reading from start to end gives them outside the list.
+void TestLeituraEmPedacos::restSeenAsInAWholeReading() {
+    const QByteArray fonte = FonteXml::gera(200);
+    ForaDaLista inteiro;
+    ExpatParser doInicioAoFim("ISO-8859-1", &inteiro);
+    anotaForaDaLista(doInicioAoFim);
+    QVERIFY(doInicioAoFim.parse(fonte, true));
+    QVERIFY(inteiro.visto.contains(FonteXml::Cnpj.toLatin1()));
+    QVERIFY(!inteiro.visto.contains("P000001"));
+
+    ForaDaLista resto;
+    const auto leResto = [&resto](QFile& f, const TrechosDoArquivo& trechos) {
+        ExpatParser analisador("ISO-8859-1", &resto);
+        anotaForaDaLista(analisador);
+        return AlimentaTrechos(analisador, f, trechos, [] {});
+    };
+    ListaEmPedacos lista;
+    QVERIFY(LeListaEmPedacos(grava(fonte), comoPadrao(), leResto, lista));
+    QCOMPARE(resto.visto, inteiro.visto);
+}
+
 // The rest's reading decides as well: a fault before or after the list fails the reading.
 void TestLeituraEmPedacos::faultOutsideTheList() {
     QByteArray antes = FonteXml::gera(200);
@@ -209,5 +328,36 @@
     QVERIFY(!le(grava(FonteXml::gera(200)), como, lista));
 }
 
+// Stretches are fed as one document: what stands between them is not seen, and a tag may run from one into the next.
+void TestLeituraEmPedacos::stretchesFedAsOneDocument() {
+    const QByteArray inicio("<a><b>um</");
+    const QByteArray salto("& <<");
+    const QByteArray fim("b></a>");
+    QFile f(grava(inicio + salto + fim));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const auto alimenta = [&f](const TrechosDoArquivo& trechos) {
+        ExpatParser analisador("UTF-8", nullptr);
+        return AlimentaTrechos(analisador, f, trechos, [] {});
+    };
+    QVERIFY(alimenta({{0, inicio.size()}, {inicio.size() + salto.size(), f.size()}}));
+    QVERIFY(!alimenta({{0, f.size()}}));
+    QVERIFY(!alimenta({{0, inicio.size()}}));
+}
+
+// A handler that stops the parser ends the feeding, which then tells that the reading failed.
+void TestLeituraEmPedacos::stoppedParserEndsTheFeeding() {
+    QFile f(grava(FonteXml::gera(200)));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    int inicios = 0;
+    ExpatParser analisador("ISO-8859-1", &inicios);
+    XML_SetStartElementHandler(analisador.parser(), [](void* dados, const XML_Char*, const XML_Char**) {
+        ++*ExpatParser::context<int>(dados);
+        static_cast<ExpatParser*>(dados)->stop();
+    });
+    QVERIFY(!AlimentaTrechos(analisador, f, {{0, f.size()}}, [] {}));
+    QVERIFY(analisador.stopped());
+    QCOMPARE(inicios, 1);
+}
+
 QTEST_GUILESS_MAIN(TestLeituraEmPedacos)
 #include "TestLeituraEmPedacos.moc"
